The lock tests pin who is refused and how a lock is let go, but not what happens at the less direct ends of a lock. Cover these as well:

- a month lock taken again for other months, or refused them
- months on either side of a new year
- a closing written in a caller's transaction that is then committed or rolled back
- a range run while it is under way
- a calculation given a lock by its caller
- a guardian locked under a savepoint
- a calculation run in its caller's transaction

A mistake in any of these would let two workstations write the same account. Existing checks stay.

The locks have two parts: a month is held by a transaction that is never committed, and a guardian is held by whichever transaction locked the row. In both cases safety depends on when the lock ends. The ends tested in `blokadaKonczySie` are the direct ones: `release()`, destruction of the `MonthLock`, and closing of its attachment. The declarations promise more than that, and I want each of those promises to have a check that fails if it is broken.

The first gap is reuse of one `MonthLock`. Its declaration says that a lock held before is released first, and that nothing is held after a refusal. None of the three rows "released", "destroyed" and "its attachment closed" calls `lock()` a second time on the same object. If `lock()` forgot to release, January and February would stay held by an object that claims to hold March, and these rows would still pass.

I add two rows to that data table instead of a separate test, because the code after the branches already checks what matters: another connection can take February, and it can then be closed. With "again", the object moves from January–February to March, so `covers` must be true for March and false for February. With "refused", another lock holds March while the object asks for February–March. February is free to it, March is not, so the call must throw `MonthBusyError` and leave `isHeld()` false. The later checks then show that February did not stay behind.

The helper lock for March in the "refused" row lives only inside its branch, so it is gone before the common part runs. In the "again" row March stays held until the end of the test, which is harmless because the common part only touches February.

The second gap is the year. The row "the next month" holds February 2024 and asks for March 2024, which a comparison by month number alone would also accept. So I add a row that holds February 2023 and asks for February 2024: comparing 2 with 2 would refuse it, while comparing year and month lets both locks stand. A second row holds December 2023 to January 2024 and asks for January to February 2024. The refused month must be 1, and it lies in 2024, the year the test body expects of every refusal.

Next is a closing written in the caller's transaction. `zamknijMiesiac` has a form that takes a transaction, and its declaration says that the row and the log entry commit together with the caller. The new test looks at the month from both sides while the closing is pending. The closing transaction itself reads February as closed, and both connections still read it as open in transactions of their own. A calculation lock for February–March is refused with `MonthWork::Closing` and the workstation that was named.

That test then ends the transaction in both ways, because each ending can fail on its own. After a commit, February is closed and the log holds "16|luty 2024". After a rollback, February is open and the log is empty. In both cases the same February–March lock must now succeed, since a closed month needs no lock and a rolled-back closing holds nothing. One body with a `zatwierdzic` column keeps the two outcomes side by side.

For a range, the neighbouring test ends by taking January to March on the other connection once the run is over, which shows that the months are let go. It says nothing about the time in between. A run that locked each month only when it reached it would need a check during the run, so I use the callback that `setPoczatekMiesiaca` offers before each month. There the other connection tries to close all three months. Three starts with three attempts each must give 9 refusals, every one naming a calculation and `biuro`. A lock per month would give fewer than 9, and so would one that let finished months go early.

These attempts need a small helper, because a callback cannot use the `QVERIFY` macros to leave the test. `odmowaZamkniecia` tries to close a month and returns the holder named in the refusal, or no value when the closing went through. It has a side effect by design: where the lock is missing, the month really is closed. That only happens in a test that is about to fail, or at the end of one where the month is expected to be free.

The caller's lock on a single-month run has two cases. If the lock covers February, the run relies on it and must leave it held. If the lock covers only March, the run has to take February for itself and let it go afterwards. In both rows a closing tried while the guardian is being handled must be refused. After the run the rows differ: with February held by the caller the closing is still refused and the month stays open, and with March held by the caller the closing of February succeeds. The caller's own lock is checked as still held before that last attempt.

For the guardian's lock I test the savepoint directly with `TransactionGuard`, which works under a savepoint when the transaction is already active. Leaving the block without `commit()` rolls the savepoint back, so the second transaction can lock the guardian although `ta` is still active. Calling `commit()` only releases the savepoint, so the second transaction must stay refused until `ta` itself commits. I could reach the first half through a refused payment, but then a failure could come from the payment checks as easily as from the lock.

The last case is a calculation given its caller's transaction. The run writes the guardian's month, but the commit belongs to the caller, so the guardian has to remain locked after `PrzeliczMiesiac` returns. A payment of 150 from the other connection must be refused at that point, and no carry-over may be visible yet. Once the caller commits, the carry-over is -400.0000; after a rollback there is none. The payment then goes in, and the next calculation gives -250.0000 in both rows, which is -400 plus 150.

The new cases rest on behaviour that the declarations state, and I keep them to that. I do not check what `covers` says after a refused `lock()`, because only the holding itself is promised there. The comment at the top of the file lists what is tested, so it has to mention the new endings too. No existing row or check changes, and no program code is touched.

@@ -1,7 +1,9 @@
 // Several workstations on one facility, as two connections of this test to one file: the lock of
 // the months a calculation or a closing holds (who is refused, with which words, and when the lock
-// ends), the guardian's lock every writer of the account takes, the payment writer under it, a
-// calculation that meets a payment being saved, and the closed month read again at a group commit.
+// ends, also around a range, beside a lock of the caller's and when it is taken again), the
+// guardian's lock every writer of the account takes (under a savepoint and in a transaction of the
+// caller's too), the payment writer under it, a calculation that meets a payment being saved, and
+// the closed month read again at a group commit.
 #include "CalculationFixture.h"
 #include "core/db/Query.h"
 #include "finance/calculation/PrzeliczanieZakresu.h"
@@ -50,6 +52,18 @@
                                        "DATAKSIEGOWANIA = '2024-03-01' AND IDOPIEKUNA = %1")
                             .arg(idOpiekuna))
         .value(0);
+}
+
+// Tries to close the month on `db`: the holder named by the refusal, none when the closing went
+// through (or the holder did not say who it is).
+std::optional<MonthHolder> odmowaZamkniecia(fdb::Database &db, const CalculationMonth &miesiac)
+{
+    try {
+        zamknijMiesiac(db, miesiac.miesiac(), miesiac.rok(), 0);
+    } catch (const MonthBusyError &e) {
+        return e.holder();
+    }
+    return std::nullopt;
 }
 
 ManualEntry wplata(int idOpiekuna, const QString &kwota, const QDate &rozliczenie = d(2024, 2, 15))
@@ -87,6 +101,10 @@
         QTest::newRow("a range starting in it") << d(2024, 2) << d(2024, 3) << d(2024, 3) << d(2024, 5) << 3;
         QTest::newRow("the next month") << d(2024, 2) << d(2024, 2) << d(2024, 3) << d(2024, 3) << 0;
         QTest::newRow("the months before") << d(2024, 2) << d(2024, 3) << d(2023, 11) << d(2024, 1) << 0;
+        QTest::newRow("the same month of another year")
+            << d(2023, 2) << d(2023, 2) << d(2024, 2) << d(2024, 2) << 0;
+        QTest::newRow("a range over the turn of the year")
+            << d(2023, 12) << d(2024, 1) << d(2024, 1) << d(2024, 2) << 1;
     }
 
     void miesiaceNakladajaSie()
@@ -210,6 +228,8 @@
         QTest::newRow("released") << "release";
         QTest::newRow("destroyed") << "destroyed";
         QTest::newRow("its attachment closed") << "attachment";
+        QTest::newRow("taken again for another month") << "again";
+        QTest::newRow("refused other months") << "refused";
     }
 
     void blokadaKonczySie()
@@ -232,6 +252,17 @@
             QVERIFY(!blokada->covers(d(2024, 2)));
         } else if (jak == QLatin1String("destroyed")) {
             blokada.reset();
+        } else if (jak == QLatin1String("again")) {
+            blokada->lock(d(2024, 3), d(2024, 3), MonthWork::Calculation, biuro);
+            QVERIFY(blokada->isHeld());
+            QVERIFY(blokada->covers(d(2024, 3)) && !blokada->covers(d(2024, 2)));
+        } else if (jak == QLatin1String("refused")) {
+            // February is free to it, March is not: it ends up with neither.
+            MonthLock marzec(f.db());
+            marzec.lock(d(2024, 3), d(2024, 3), MonthWork::Calculation, Workstation::current());
+            QVERIFY_THROWS_EXCEPTION(
+                MonthBusyError, blokada->lock(d(2024, 2), d(2024, 3), MonthWork::Calculation, biuro));
+            QVERIFY(!blokada->isHeld());
         } else {
             a->close();
         }
@@ -248,6 +279,56 @@
                  QStringList{QStringLiteral("16|luty 2024")});
     }
 
+    // A closing written in the caller's transaction holds its month until that transaction ends:
+    // meanwhile the month reads as closed in that transaction alone, and the row and its log entry
+    // stand or go together.
+    void zamkniecieWTransakcji_data()
+    {
+        QTest::addColumn<bool>("zatwierdzic");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void zamkniecieWTransakcji()
+    {
+        QFETCH(bool, zatwierdzic);
+        F f(QStringLiteral("zamkniecie"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+        fdb::Transaction tr(f.db());
+        tr.start();
+        zamknijMiesiac(tr, 2, 2024, 0, biuro);
+        QVERIFY(miesiacZamkniety(tr, 2, 2024));
+        QVERIFY(!miesiacZamkniety(f.db(), 2, 2024));
+        QVERIFY(!miesiacZamkniety(b, 2, 2024));
+
+        MonthLock blokada(b);
+        try {
+            blokada.lock(d(2024, 2), d(2024, 3), MonthWork::Calculation, Workstation::current());
+            QFAIL("the lock was not refused");
+        } catch (const MonthBusyError &e) {
+            QCOMPARE(e.month(), 2);
+            QVERIFY(e.holder().has_value());
+            QCOMPARE(e.holder()->work, MonthWork::Closing);
+            QCOMPARE(e.holder()->who, biuro);
+        }
+        QVERIFY(!blokada.isHeld());
+
+        QStringList dziennik;
+        if (zatwierdzic) {
+            tr.commit();
+            dziennik << QStringLiteral("16|luty 2024");
+        } else {
+            tr.rollback();
+        }
+        // Closed or open again, the month is held by no one.
+        blokada.lock(d(2024, 2), d(2024, 3), MonthWork::Calculation, Workstation::current());
+        QVERIFY(blokada.covers(d(2024, 2)) && blokada.covers(d(2024, 3)));
+        QCOMPARE(miesiacZamkniety(b, 2, 2024), zatwierdzic);
+        QCOMPARE(zatwierdzone(f.path(), QStringLiteral("SELECT RODZAJ, OPIS FROM AKTYWNOSC")), dziennik);
+    }
+
     // A closed month needs no lock: a range over it is taken, the closed month counts as covered,
     // and closing it again elsewhere still succeeds.
     void zamknietyMiesiacWZakresie()
@@ -299,6 +380,39 @@
         QCOMPARE(przeliczenie.blokada(), nullptr);
         MonthLock po(b);
         po.lock(d(2024, 1), d(2024, 3), MonthWork::Calculation, biuro);
+    }
+
+    // The run of a range holds all its months from beginning to end: at the start of each month
+    // another workstation can close none of them, those already calculated included.
+    void zakresTrzymanyDoKonca()
+    {
+        F f(QStringLiteral("zakres-trzymany"));
+        f.kalendarz(CalculationMonth(2024, 1));
+        f.kalendarz(lut24);
+        f.kalendarz(CalculationMonth(2024, 3));
+        opiekunZOplata(f, QStringLiteral("Nowak"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+
+        TPrzeliczenieMiesiaca przeliczenie(f.db(), WorkingWeek());
+        przeliczenie.setStanowisko(biuro);
+        PrzeliczanieZakresu zakres(f.db());
+        int poczatki = 0;
+        int odmowy = 0;
+        zakres.setPoczatekMiesiaca([&](const CalculationMonth &) {
+            ++poczatki;
+            for (int miesiac = 1; miesiac <= 3; ++miesiac) {
+                const auto trzyma = odmowaZamkniecia(b, CalculationMonth(2024, miesiac));
+                if (trzyma && trzyma->work == MonthWork::Calculation && trzyma->who == biuro)
+                    ++odmowy;
+            }
+        });
+        const RangeResult w = zakres.wykonaj(przeliczenie, MonthRange{1, 2024, 3, 2024}, 0,
+                                             PrzeliczanieZakresu::wszyscyOpiekunowie());
+        QCOMPARE(w.przeliczone.size(), 3);
+        QCOMPARE(poczatki, 3);
+        QCOMPARE(odmowy, 9);
     }
 
     // A month calculated on its own is locked by the run itself, naming its workstation, while it
@@ -336,6 +450,45 @@
         QVERIFY(miesiacZamkniety(f.db(), 2, 2024));
     }
 
+    // A run given a lock by its caller: it takes the month itself when that lock does not cover
+    // it, and leaves the caller's lock held when it ends.
+    void blokadaWolajacego_data()
+    {
+        QTest::addColumn<QDate>("trzymany");
+        QTest::addColumn<bool>("wolnyPotem"); // February, once the run has ended
+        QTest::newRow("the month itself") << d(2024, 2) << false;
+        QTest::newRow("another month") << d(2024, 3) << true;
+    }
+
+    void blokadaWolajacego()
+    {
+        QFETCH(QDate, trzymany);
+        QFETCH(bool, wolnyPotem);
+        F f(QStringLiteral("wolajacy"));
+        f.kalendarz(lut24);
+        opiekunZOplata(f, QStringLiteral("Nowak"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+        MonthLock blokada(f.db());
+        blokada.lock(trzymany, trzymany, MonthWork::Calculation, biuro);
+
+        TPrzeliczenieMiesiaca przeliczenie(f.db(), WorkingWeek());
+        przeliczenie.setStanowisko(biuro);
+        przeliczenie.setBlokada(&blokada);
+        std::optional<MonthHolder> wTrakcie;
+        przeliczenie.setStatusLabel([&](const QString &, ProgressLevel poziom) {
+            if (poziom == ProgressLevel::Opiekun && !wTrakcie)
+                wTrakcie = odmowaZamkniecia(b, lut24);
+        });
+        QCOMPARE(przeliczenie.PrzeliczMiesiac(0, lut24).opiekunowie, 1);
+        QVERIFY(wTrakcie.has_value());
+        QCOMPARE(wTrakcie->who, biuro);
+        QVERIFY(blokada.isHeld() && blokada.covers(trzymany));
+        QCOMPARE(odmowaZamkniecia(b, lut24).has_value(), !wolnyPotem);
+        QCOMPARE(miesiacZamkniety(f.db(), 2, 2024), wolnyPotem);
+    }
+
     // The guardian's lock: a second transaction is refused with the words to try again, another
     // guardian is free, and the guardian is free again once the holder's transaction ends.
     void blokadaOpiekuna()
@@ -362,6 +515,39 @@
         }
         QVERIFY(zablokujOpiekuna(tb, lis));
         QVERIFY(!zablokujOpiekuna(tb, 999999));
+        ta.commit();
+        QVERIFY(zablokujOpiekuna(tb, nowak));
+        tb.rollback();
+    }
+
+    // The guardian's lock taken under a savepoint goes when the savepoint is rolled back, though
+    // the transaction around it goes on; a released savepoint leaves it to that transaction.
+    void blokadaOpiekunaWPunkcieZapisu()
+    {
+        F f(QStringLiteral("punkt-zapisu"));
+        const int nowak = f.opiekun(QStringLiteral("Nowak"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+        fdb::Transaction ta(f.db());
+        fdb::Transaction tb(b);
+        ta.start();
+        {
+            fdb::TransactionGuard praca(ta);
+            QVERIFY(praca.nested());
+            QVERIFY(zablokujOpiekuna(ta, nowak));
+            QVERIFY_THROWS_EXCEPTION(GuardianBusyError, zablokujOpiekuna(tb, nowak));
+        }
+        QVERIFY(ta.isActive());
+        QVERIFY(zablokujOpiekuna(tb, nowak));
+        tb.rollback();
+        {
+            fdb::TransactionGuard praca(ta);
+            QVERIFY(zablokujOpiekuna(ta, nowak));
+            praca.commit();
+        }
+        QVERIFY(ta.isActive());
+        QVERIFY_THROWS_EXCEPTION(GuardianBusyError, zablokujOpiekuna(tb, nowak));
         ta.commit();
         QVERIFY(zablokujOpiekuna(tb, nowak));
         tb.rollback();
@@ -560,6 +746,46 @@
         QCOMPARE(przeniesienie(f, nowak), QStringLiteral("-250.0000"));
     }
 
+    // A run in its caller's transaction keeps the guardian it wrote until the caller ends that
+    // transaction: a payment is refused after the run too, and saved once the caller is done.
+    void przeliczenieWTransakcjiWolajacego_data()
+    {
+        QTest::addColumn<bool>("zatwierdzic");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void przeliczenieWTransakcjiWolajacego()
+    {
+        QFETCH(bool, zatwierdzic);
+        F f(QStringLiteral("transakcja-wolajacego"));
+        f.kalendarz(lut24);
+        const int nowak = opiekunZOplata(f, QStringLiteral("Nowak"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+        fdb::Transaction ta(f.db());
+        fdb::Transaction tb(b);
+        ta.start();
+        TPrzeliczenieMiesiaca przeliczenie(f.db(), WorkingWeek());
+        przeliczenie.setTransaction(&ta);
+        QCOMPARE(przeliczenie.PrzeliczMiesiac(0, lut24).opiekunowie, 1);
+        QVERIFY(ta.isActive());
+        QVERIFY(przeniesienie(f, nowak).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(GuardianBusyError, Wplaty::dodaj(tb, wplata(nowak, QStringLiteral("150"))));
+        tb.rollback();
+
+        if (zatwierdzic)
+            ta.commit();
+        else
+            ta.rollback();
+        QCOMPARE(przeniesienie(f, nowak), zatwierdzic ? QStringLiteral("-400.0000") : QString());
+        Wplaty::dodaj(tb, wplata(nowak, QStringLiteral("150")));
+        tb.commit();
+        QCOMPARE(f.przelicz(lut24).opiekunowie, 1);
+        QCOMPARE(przeniesienie(f, nowak), QStringLiteral("-250.0000"));
+    }
+
     // The month is read again in the transaction that commits each group of guardians: closed
     // behind the run's back (its lock let go), the group is dropped and so is every later guardian.
     void zamknietyWTrakcieBiegu()
